The digest tests here only ask for MD5, though one read of a file can give several digests. Cover asking for two at once: each must be right, and MD5 must not change when SHA-256 is computed beside it, or users would get wrong checksums unnoticed.

The loop over `cases` calls `ComputeFileDigest(path)` and compares `result.digest` with `TextDigest(c.content)`. That call leaves the algorithm set at its default, which is MD5 alone. `ComputeFileDigest` also accepts a `DigestSet`, whose members are computed from a single read, each on its own core where there are several. A mistake in how the buffers are shared between algorithms would therefore pass these checks.

I cover this from two sides. Inside the loop I repeat the call for each case with MD5 and SHA-256 together, and require the same MD5 text as the single-algorithm call gave. The loop is the right place because its contents probably range from nothing to several read buffers, and sharing a read is most likely to go wrong on the longer ones. `TextDigest` only gives MD5, so it cannot vouch for the other algorithms. For those I add a separate test on the bytes `abc`, whose SHA-1 and SHA-256 values are published. Computing the expected values with libcrypto in the test would only repeat the library the program itself uses.

For `abc`, the default call gives the MD5 text `900150983cd24fb0d6963f7d28e17f72` and says nothing about other algorithms. With SHA-256 and SHA-1 asked, `Of(DigestAlgorithm::Sha1)` must be `a9993e364706816aba3e25717850c26c9cd0d89d`, and `Of(DigestAlgorithm::Sha256)` must be the 64-digit text starting with `ba7816bf`. The size stays 3, because the bytes are counted once however many algorithms take them. MD5 is not in that set, so its text must be empty.

I add SHA-256 to the set before SHA-1, although SHA-1 comes first in the order of the enumeration. The result keeps the first algorithm's text in `digest` and the others in `digests`, so the checks go through `Of`, which finds the right text in either place. That also catches two texts stored under each other's names. The program itself needs no change, since the set is already a parameter of `ComputeFileDigest`.

@@ -51,6 +51,13 @@
         EXPECT_EQ(result.status, Status::Ok) << c.name;
         EXPECT_EQ(result.size, c.content.size()) << c.name;
         EXPECT_EQ(result.digest, TextDigest(c.content)) << c.name;
+
+        // A second algorithm fed from the same read leaves the MD5 as it is.
+        const FileDigestResult both =
+            ComputeFileDigest(path, {}, nullptr, FileKind::RegularOrBlockDevice,
+                              DigestSet(DigestAlgorithm::Md5).Add(DigestAlgorithm::Sha256));
+        EXPECT_EQ(both.status, Status::Ok) << c.name;
+        EXPECT_EQ(both.Of(DigestAlgorithm::Md5), result.digest) << c.name;
     }
 }
 
@@ -184,6 +191,21 @@
     }
 }
 
+// The published digests of "abc"; an algorithm not asked has no text.
+TEST(FileDigestTest, GivesTheDigestOfEachAlgorithmAsked) {
+    TempDir dir;
+    const std::string path = dir.Write("abc", "abc");
+    const DigestSet asked = DigestSet(DigestAlgorithm::Sha256).Add(DigestAlgorithm::Sha1);
+    const FileDigestResult result =
+        ComputeFileDigest(path, {}, nullptr, FileKind::RegularOrBlockDevice, asked);
+    EXPECT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(result.size, 3u);
+    EXPECT_EQ(result.Of(DigestAlgorithm::Sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(result.Of(DigestAlgorithm::Sha256),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(result.Of(DigestAlgorithm::Md5).empty());
+}
+
 // Another part of the program holds every descriptor for a while: the
 // digest waits for one instead of failing the file.
 TEST(FileDigestTest, WaitsForAFreeDescriptor) {
